Stopping the listener can take as long as its clients like. StopAndWaitForSessions sets the going-off-line flag and then waits with no time limit for the connection threads. A lane that keeps sending a little at a time never runs into the socket time-out, so its session goes on reading and the server cannot finish closing.

Sessions should still get a fair chance to end by themselves: a full socket time-out, and at least five seconds. After that, shutdown should stop their waiting on the client, first for input and later for output too, and log that it does so. A quick shutdown should behave as it does today.

StopAndWaitForSessions does three things today: it sets the going-off-line flag, stops the accept thread, and then waits on threads_done_ until live_threads_ is 0. That last wait has no deadline. Whatever keeps a connection thread alive therefore keeps the control thread in this function, and both BasicWSServer and ClientServer call it from their destructors.

The flag only helps a session that gets round to reading it. Each session socket has receive and send time-outs of timings_.socket_timeout_ms, 30000 by default, and it is tempting to think that these limit the wait. They limit one system call, not one session. ReceiveLine collects bytes up to CR LF, so a client that delivers a byte now and then starts a fresh time-out with each one.

Take the default of 30000 ms and a lane that sends one byte every 20 seconds without ending its line. No receive ever times out, so the thread stays in its session, live_threads_ stays at 1, and the wait goes on for as long as the lane does. A time-out of 0, which means none for Socket::SetTimeouts, is worse: a completely silent client is then enough.

The means to end this is already at hand. RegisterSession stores socket_fd in every SessionEntry, so under sessions_mutex_ the stopping thread can reach the descriptor of each running session. Calling shutdown on that descriptor wakes a receive blocked in another thread, and the session then sees an ordinary end of stream, which it has to handle anyway because clients hang up.

Closing the descriptor from the control thread is not an option. The connection record owns it, and a closed number could be reused by another file while the session still works with it. shutdown leaves the number allocated. Giving up the wait after a deadline would be wrong too, because the connection threads call virtual operations of the derived object and would then run on a destroyed server. So the wait must still last until every thread has finished, and the new part is only that the threads are helped to finish.

I do it in two stages, because a session that has just finished its work may still owe its client an answer. At the first stage I use SHUT_RD: receives report the end of the stream once nothing is queued, while sends still work. At the second stage I use SHUT_RDWR, which also releases a thread blocked in a send to a client that does not read.

Each stage lasts one socket time-out. A receive that is blocked when the wait begins can then expire by itself before its input is ended, and a send that is blocked when input ends gets the same. I put a floor of 5000 ms under this, for very short time-outs and for 0. Tests shorten these timings, and without the floor a session that is merely busy for a moment could have its connection ended under it.

With the defaults, the slow lane above now meets SHUT_RD 30000 ms after the accept thread has stopped, and its session reads the end of the stream instead of waiting for another byte. If that session were stuck in a send, the full shutdown would follow at 60000 ms. With a socket time-out of 200 ms, std::max picks 5000, so the stages are due at 5000 ms and 10000 ms.

The clock starts after StopAcceptThread returns, not when the flag is set. Stopping the accept thread can itself take a while, and a connection accepted at the last moment should get the same full first stage as the others.

One pass over the list per stage is not enough. A thread counts in live_threads_ before its session is registered, so it may still be in CreateSession when a stage begins and appear in the list afterwards. Once the first stage is due I therefore go over the list again every 250 ms. Calling shutdown repeatedly on the same socket is harmless, and I ignore its errors, since a peer that is already gone needs no shutdown.

The descriptor must be valid whenever I touch it. A session is registered while its socket is open, and it is unregistered before the connection thread closes that socket. Both the list changes and my pass hold sessions_mutex_, so every entry I find names a socket that is still open. This order now carries more weight than before, so the comments in SessionThread and at the two registration functions should say so.

The case where sessions end promptly has to stay as it is. WaitUntil checks its predicate before it blocks, so with no threads left the loop body never runs. The derived destructor calls the function and the base destructor repeats it, and that second call still returns at once. Nothing is logged unless a stage is reached; then there is one line per stage with the number of threads still running, and one more when they have all ended.

There is a limit to what this can do. A session that is busy with something other than its socket is not woken by a shutdown, and the wait rightly continues for it. If such a session takes longer than both stages, its late answer no longer reaches the client. With the default timings that is a minute after the accept thread has stopped, when the lane has probably given up, and I accept that in exchange for a shutdown that does not depend on the client.

A test should hold a session in ReceiveLine while a client sends single bytes without CR LF, with a short socket time-out, then destroy the server and check that this returns soon after five seconds. A second test should have the session send a text after its receive returned 0, and check that the client gets it, which pins down that input ends before output. A third should destroy a server whose sessions end at once and check that this does not wait for a stage.

@@ -1,5 +1,8 @@
 #include "client/WSServer.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -8,7 +11,8 @@
 namespace vendrix {
 
 // Handed from the accept thread to the connection thread, which owns it (and so the accepted
-// socket) until the connection is over.
+// socket) until the connection is over. Once handed over, only that thread closes the socket;
+// StopAndWaitForSessions may shut it down in the meantime.
 struct WSServer::AcceptedConnection {
     Socket socket;
     int listening_fd = -1;
@@ -21,6 +25,11 @@
 
 constexpr std::uint32_t kResourcePauseMs = 100;
 constexpr int kWakeConnectTimeoutMs = 1000;
+// The least a stage of the shutdown lasts (see DrainSchedule), for socket time-outs that are
+// very short or switched off (0).
+constexpr std::uint32_t kMinDrainStageMs = 5000;
+// Once connections are being ended, how often the session list is gone over again.
+constexpr std::uint32_t kDrainRecheckMs = 250;
 
 enum class AcceptFailure { Retry, PauseAndRetry, Fatal };
 
@@ -50,6 +59,62 @@
     }
 }
 
+using DrainClock = std::chrono::steady_clock;
+
+// What StopAndWaitForSessions does to the connections that are still open.
+enum class DrainStage {
+    Waiting,       // nothing yet: sessions see the going-off-line flag and end by themselves
+    InputEnded,    // receives report the end of the stream; an answer can still be sent
+    Disconnected,  // sends fail as well
+};
+
+// When the stages of one shutdown are due. Each lasts one socket time-out, so that a receive or
+// send that is blocked when a stage begins can time out by itself before the next one.
+class DrainSchedule {
+public:
+    DrainSchedule(DrainClock::time_point start, std::uint32_t socket_timeout_ms)
+        : input_end_(start + StageLength(socket_timeout_ms)),
+          disconnect_(input_end_ + StageLength(socket_timeout_ms)) {}
+
+    DrainStage StageAt(DrainClock::time_point now) const {
+        if (now < input_end_) return DrainStage::Waiting;
+        if (now < disconnect_) return DrainStage::InputEnded;
+        return DrainStage::Disconnected;
+    }
+
+    // How long the wait for the connection threads may last before the list is gone over.
+    DrainClock::time_point NextCheck(DrainClock::time_point now) const {
+        const DrainClock::time_point recheck = now + std::chrono::milliseconds(kDrainRecheckMs);
+        switch (StageAt(now)) {
+            case DrainStage::Waiting:
+                return input_end_;
+            case DrainStage::InputEnded:
+                return std::min(recheck, disconnect_);
+            case DrainStage::Disconnected:
+                return recheck;
+        }
+        return recheck;
+    }
+
+private:
+    static std::chrono::milliseconds StageLength(std::uint32_t socket_timeout_ms) {
+        return std::chrono::milliseconds(std::max(socket_timeout_ms, kMinDrainStageMs));
+    }
+
+    const DrainClock::time_point input_end_;
+    const DrainClock::time_point disconnect_;
+};
+
+// Shuts the sockets of the listed sessions down as far as `stage` asks, which wakes a thread
+// blocked on one of them. It never closes them: the connection threads own the descriptors.
+// Repeating it is harmless, and errors are ignored: a peer that is gone needs no shutdown.
+template <typename SessionList>
+void ShutDownSockets(const SessionList& sessions, DrainStage stage) {
+    if (stage == DrainStage::Waiting) return;
+    const int how = stage == DrainStage::InputEnded ? SHUT_RD : SHUT_RDWR;
+    for (const auto& entry : sessions) ::shutdown(entry.socket_fd, how);
+}
+
 }  // namespace
 
 WSServer::WSServer(ServerLog& log) : log_(log) {}
@@ -119,11 +184,30 @@
     return limit;
 }
 
+// Always waits for every connection thread, because they use this object until they end. Sessions
+// that outlast the first stage get their sockets shut down, so that no client can keep one
+// waiting for input or output.
 void WSServer::StopAndWaitForSessions() {
     SetGoingOffLine();
     StopAcceptThread();
-    MutexLock lock(sessions_mutex_);
-    threads_done_.Wait(sessions_mutex_, [this]() REQUIRES(sessions_mutex_) { return live_threads_ == 0; });
+    // From here on no connection is accepted, so each one gets the whole first stage.
+    const DrainSchedule schedule(DrainClock::now(), timings_.socket_timeout_ms);
+    DrainStage stage = DrainStage::Waiting;
+    MutexLock lock(sessions_mutex_);
+    const auto all_ended = [this]() REQUIRES(sessions_mutex_) { return live_threads_ == 0; };
+    while (!threads_done_.WaitUntil(sessions_mutex_, schedule.NextCheck(DrainClock::now()), all_ended)) {
+        const DrainStage due = schedule.StageAt(DrainClock::now());
+        if (due != stage) {
+            stage = due;
+            log_.Log(" WSServer::StopAndWaitForSessions %d connection threads still running; %s.", live_threads_,
+                     stage == DrainStage::InputEnded ? "ending their input" : "disconnecting their clients");
+        }
+        // Every time, not only when the stage changes: a thread that was still creating its
+        // session may have registered since the last look.
+        ShutDownSockets(sessions_, stage);
+    }
+    if (stage != DrainStage::Waiting)
+        log_.Log(" WSServer::StopAndWaitForSessions all connection threads have ended.");
 }
 
 void WSServer::WakeAcceptThread() {
@@ -224,8 +308,8 @@
     }
     if (session) {
         session->Attach(&connection->socket, connection->peer, connection->listening_fd, this);
-        // Registered before it runs and unregistered before it is destroyed: the count and the
-        // shutdown rely on that order.
+        // Registered before it runs and unregistered before it is destroyed and its socket is
+        // closed: the count and the shutdown rely on that order.
         RegisterSession(session.get(), connection->socket.Fd());
         connection->socket.SetTimeouts(timings_.socket_timeout_ms, timings_.socket_timeout_ms);
         try {
@@ -247,12 +331,15 @@
     ConnectionThreadEnded();  // last touch of this object
 }
 
+// `socket_fd` must stay open until UnregisterSession: StopAndWaitForSessions may shut it down
+// at any time in between.
 void WSServer::RegisterSession(WSSession* session, int socket_fd) {
     MutexLock lock(sessions_mutex_);
     sessions_.push_front(SessionEntry{session, std::this_thread::get_id(), socket_fd});
     session_count_.fetch_add(1);
 }
 
+// Once this returns, no other thread touches the session's socket, so it can be closed.
 void WSServer::UnregisterSession() {
     MutexLock lock(sessions_mutex_);
     const auto me = std::this_thread::get_id();
